The facts about what older versions wrote are repeated as bare literals in this compatibility code. The number of older formats is spelled out for presets, banks and MIDI maps, and the extension lookup checks the format against its own literal. The older state root's tag is typed in two places. State each fact once and keep the tags together, so that these places cannot drift apart. Nothing that is read or reported may change.

The three count functions, getNumOldPresetFormats, getNumOldBankFormats and getNumOldMidiMapFormats, each return a literal 1, and getOldExtension rejects any format where format != 0. These are four statements of one fact: there is a single older format, with index 0. If one of them changed alone, a count could announce a format for which the lookup returns an empty extension, and the compiler would not object. The string "PluginState" has the same problem. isStateXml uses it to accept an older root, and setStateFromXml uses it to choose between setOlderStateFromXml and the frame's reader. A typo in the second place would make isStateXml accept a root that is then sent to NorvaneEffect::setStateFromXml.

I want one count and one spelling of each tag, as constants in an unnamed namespace at the top of the file. They are needed only here, so the header stays as it is. The tags for presets, groups and banks each occur only once in these tests, but I name them too. Otherwise the state tag would sit in a list of its own while the other three stayed inside function bodies. I leave the four element tests as separate functions, because each one calls a different base class function, and a shared helper would hide that without saving much.

For the lookup, juce::isPositiveAndBelow (format, numOldFormats) expresses the valid range directly in terms of the count. With format 0, the present check format != 0 is false, and the new check finds 0 inside the range, so a plug-in code "Ab" with the letter "p" still gives ".abp". With format 1, the present check returns an empty string, and so does the new one, because 1 is not below 1. A negative format such as -1 also stays empty, which a plain comparison against the count would miss. The comment above the check names format 0, so I reword it to describe any format that does not exist.

The shared count has a limit. Raising it to 2 would make the lookup accept format 1 and build the same extension as for format 0, so a second older format would still need its own extension rule. What the constant guarantees is that the counts and the accepted range agree. The tag constants cover only the older names; the current tags are still recognised by the NorvaneEffect functions, which I do not touch. hasOlderTag takes a juce::String, and the constants convert to it just as the literals do.

No caller should notice any of this. A test should pin that each count is 1, that formats -1 and 1 give empty extensions for all three kinds, and that format 0 gives the lowercased code plus its letter. It should also check that a root with the older state tag is both accepted by isStateXml and restored through the older reader, since those two decisions now depend on the same constant.

@@ -11,13 +11,25 @@
 #include "framework/NumberText.h"
 #include "framework/XmlUtilities.h"
 
+namespace
+{
+    // Presets, banks and MIDI maps each have this many older formats, numbered from 0.
+    constexpr int numOldFormats = 1;
+
+    // The current tags that older versions wrote with the plug-in name before them.
+    constexpr const char* presetTag = "Preset";
+    constexpr const char* presetGroupTag = "PresetGroup";
+    constexpr const char* presetBankTag = "PresetBank";
+    constexpr const char* stateTag = "PluginState";
+}
+
 NorvaneOldCompatible::NorvaneOldCompatible() = default;
 NorvaneOldCompatible::~NorvaneOldCompatible() = default;
 
 //==============================================================================
-int NorvaneOldCompatible::getNumOldPresetFormats() const { return 1; }
-int NorvaneOldCompatible::getNumOldBankFormats() const { return 1; }
-int NorvaneOldCompatible::getNumOldMidiMapFormats() const { return 1; }
+int NorvaneOldCompatible::getNumOldPresetFormats() const { return numOldFormats; }
+int NorvaneOldCompatible::getNumOldBankFormats() const { return numOldFormats; }
+int NorvaneOldCompatible::getNumOldMidiMapFormats() const { return numOldFormats; }
 
 juce::String NorvaneOldCompatible::getOldPresetExtension (int format) const { return getOldExtension (format, "p"); }
 juce::String NorvaneOldCompatible::getOldBankExtension (int format) const { return getOldExtension (format, "b"); }
@@ -25,8 +37,8 @@
 
 juce::String NorvaneOldCompatible::getOldExtension (int format, const char* letter) const
 {
-    // Only format 0 exists; any other format gets an empty extension.
-    if (format != 0)
+    // A format that does not exist gets an empty extension.
+    if (! juce::isPositiveAndBelow (format, numOldFormats))
         return {};
 
     // For example, a plug-in code "Ab" with the letter "p" gives ".abp".
@@ -43,29 +55,29 @@
 
 bool NorvaneOldCompatible::isPresetXml (const juce::XmlElement& element) const
 {
-    return NorvaneEffect::isPresetXml (element) || hasOlderTag (element, "Preset");
+    return NorvaneEffect::isPresetXml (element) || hasOlderTag (element, presetTag);
 }
 
 bool NorvaneOldCompatible::isPresetGroupXml (const juce::XmlElement& element) const
 {
-    return NorvaneEffect::isPresetGroupXml (element) || hasOlderTag (element, "PresetGroup");
+    return NorvaneEffect::isPresetGroupXml (element) || hasOlderTag (element, presetGroupTag);
 }
 
 bool NorvaneOldCompatible::isPresetBankXml (const juce::XmlElement& element) const
 {
-    return NorvaneEffect::isPresetBankXml (element) || hasOlderTag (element, "PresetBank");
+    return NorvaneEffect::isPresetBankXml (element) || hasOlderTag (element, presetBankTag);
 }
 
 bool NorvaneOldCompatible::isStateXml (const juce::XmlElement& element) const
 {
-    return NorvaneEffect::isStateXml (element) || hasOlderTag (element, "PluginState");
+    return NorvaneEffect::isStateXml (element) || hasOlderTag (element, stateTag);
 }
 
 //==============================================================================
 void NorvaneOldCompatible::setStateFromXml (const juce::XmlElement& element)
 {
     // An older state bypasses the frame's reader entirely, including its check through isStateXml.
-    if (hasOlderTag (element, "PluginState"))
+    if (hasOlderTag (element, stateTag))
         setOlderStateFromXml (element);
     else
         NorvaneEffect::setStateFromXml (element);
